Adding a bare video stream (.mpv or .m2v) to a disc project gives a track without sound, even when its audio file lies beside it under the same name. The user has to notice this and add the audio separately. For VCD, SVCD and DVD projects, such a video should bring along a matching MPEG audio file. In a DVD project, a matching AC3 file should be taken first.

For kind 0x501, which covers .mpv and .m2v, the present code only sets `m_bMultiplexed` to false and stores the track. It knows at this point that the stream has no audio inside, yet it leaves `m_AudioFile` and `m_AudioKind` at their defaults, which are an empty path and 0. The track therefore stays silent until the user adds the audio file in a separate step. Encoders commonly write the two streams side by side under one name, so the missing file is usually easy to find.

I do the lookup where the track is built, before `SetAt` stores it, so the list receives a finished track and its clients need no second notification. Calling `AddTracks` again with the audio path would also work. However, that call attaches the audio to the tracks of its name in general, while I want to fill just the new one. The search goes into a small helper, `FindCompanionAudio`, which tries file names with `RenameExtension` and `IsFile`. It gets the kind from `ClassifyArchiveFile`, so the mapping from extension to kind is not repeated.

The project type decides what is suitable. A DVD can carry AC3, so "ac3" comes first in the list and type 2 accepts it. VCD and SVCD need MPEG audio, so types 0 and 1 skip kind 0x4002 and go on to "mpa", "m2a" and "mp2". A data project holds the files the user picked, and an extra file on that disc would be a surprise, so any type outside 0 to 2 gets no lookup. The type is read when the video is added, so switching the project type afterwards does not repeat the search.

Take `C:\in\two.m2v` with `two.ac3` and `two.mpa` in the same folder. Today the track ends up with an empty `m_AudioFile` and an `m_AudioKind` of 0, whatever the project type is. With the lookup, a DVD project stores `C:\in\two.ac3` with kind 0x4002, and a VCD project stores `C:\in\two.mpa` with the kind that `ClassifyArchiveFile` gives for .mpa. If neither file exists, the helper returns 0 and leaves the path empty, so the track looks as it does today. A folder that happens to be called `two.ac3` fails `IsFile`, and a renamed path that would be too long makes `RenameExtension` return false, so both are passed over.

An audio file that the user adds explicitly should still win, because adding one attaches it to the tracks of its name and probably replaces what the lookup found. A test should create real files in a temporary folder and check the stored path and kind for a DVD and for a VCD project. It should also check that a data project and a video without a neighbour keep an empty audio path, and that an audio file added later replaces the one found.

@@ -136,6 +136,30 @@
     CString m_Video, m_Audio, m_Title;
     int m_VideoKind, m_AudioKind;
 };
+
+// Looks beside a bare video stream for an audio file of the same name that suits the project type.
+// Returns its kind and sets audio, or returns 0 and leaves audio alone when there is none.
+int FindCompanionAudio(const nFilePath& video, int projectType, nFilePath& audio)
+{
+    // Only VCD, SVCD and DVD projects (0 to 2) join the streams; a data project holds just the
+    // files the user chose.
+    if (projectType < 0 || projectType > 2)
+        return 0;
+    // In order of preference.
+    static const char* const extensions[] = {"ac3", "mpa", "m2a", "mp2"};
+    for (const char* extension : extensions) {
+        nFilePath candidate(video);
+        if (!candidate.RenameExtension(extension) || !candidate.IsFile())
+            continue;
+        const int kind = ClassifyArchiveFile(candidate.GetPath(), nullptr);
+        // AC3 (0x4002) belongs on a DVD; VCD and SVCD need MPEG audio.
+        if (kind == 0x4002 && projectType != 2)
+            continue;
+        audio = candidate;
+        return kind;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -235,9 +259,12 @@
         track.m_VideoFile = file;
         file.GetTitle(track.m_Title);
         track.m_VideoKind = kind;
-        // Kind 0x501 (.mpv, .m2v) is a bare video stream with no audio inside.
-        if (kind == 0x501)
+        // Kind 0x501 (.mpv, .m2v) is a bare video stream with no audio inside, so the audio file
+        // lying beside it is taken along. One added by the user later replaces it.
+        if (kind == 0x501) {
             track.m_bMultiplexed = false;
+            track.m_AudioKind = FindCompanionAudio(file, m_Request.m_ProjectType, track.m_AudioFile);
+        }
         m_Tracks.SetAt(path, track);
         return true;
     }
